When a text does not fit, the label fit tests report only numbers: the part of the box that shows and the edges of the ink. Whoever reads the failure has to rebuild the geometry in their head, for a language they may not read. Let a person set the environment variable LABEL_FIT_PICTURES to a folder, so that each failed fit check also leaves a picture there. The picture should show the drawn text, its box, the part of the box it must fit and the ink's extent, and the failure message should give its path. Without the variable, messages and results stay as they are.

The three fit checks work on geometry. A label, a list item in its text field and a row of a drop-down list are each painted unclipped, the rectangle covered by ink is found, and that rectangle is compared with the space the text is allowed. When the comparison fails, the message gives the language code, the view, the control's name, the text and a handful of coordinates. That is enough to know that something is wrong, but not to see what is wrong.

Take a box 40 pixels wide and 20 high, of which a panel hides the left 10 columns, with ink in columns 4 to 11 and rows 5 to 10. For a label, the present message says that it shows 10..39 x 0..19 with ink 4..11 x 5..10. The reader has to subtract to learn that six columns of ink lie under the panel, and still does not know which glyph they belong to. An accent above a capital or a slanted last letter is just as hard to recognise from numbers.

All the material for a picture is already at hand at the point of failure. The check has the box, the permitted part and the ink rectangle, and it has a way to paint the text again. So I want a function that takes exactly these four things and returns an image. It fills the surroundings, the cut part of the box and the permitted part in three different colours, paints the text over them, and draws a one-pixel red frame just outside the ink.

I considered grabbing the window instead, since Qt can render a widget into an image. That would show the text as the user sees it, which means the part in question would be clipped away. The unclipped painting is what the check judges, so the picture has to come from the same painting. Otherwise the picture and the message could disagree.

The two list checks currently pass their painting to inkOfPainting as an unnamed lambda. I give each lambda a name, so that measuring the ink and making the picture call the same code. The font, the alignment and the rectangle the text is drawn in stay as they are, so the measured ink does not change. The label check can simply call paintCaption again, which draws in the label's own coordinates without clipping.

Colours need some care, because a label paints in its own font colour, and that may be dark or white. White for the permitted part would make white text vanish. Dark cyan, dark grey and dark yellow are all of middling brightness, so both black and white text stay readable on them. The red frame marks the extent even if some other font colour is hard to make out.

The picture must be optional. A run with many failures would otherwise scatter files in places nobody asked for, so an environment variable that names the folder seems the right switch. The project already steers the tool in tests through an environment variable for the serial ports, so this is a familiar route. When the variable is unset or empty, the helper returns an empty string, and appending that to the message changes nothing.

Relative paths hide a trap. The start-up fixture behind the wizard tests sets the current directory to a temporary folder and restores it afterwards. If I resolved a relative folder at the moment of failure, the pictures would land in that temporary folder and disappear with it. I therefore read the variable once, when the test program is initialised, and turn it into an absolute path then.

File names must not collide. One view checks several texts on the same label, and one list has many items, so the control's name alone is not enough. A running number separates pictures within one process. Tests may also run in separate processes that each start counting at one, so the name begins with the current test's name, which carries the parameter. That name contains a slash, which I replace with a hyphen to keep everything in one folder.

Cost matters little, but it should not fall on passing runs. A GoogleTest expectation evaluates what is streamed into it only when it fails, so I put the call in the stream itself. A check that passes neither paints a second time nor touches the disk. The conditions inside the expectations stay exactly as they are, so no check becomes looser or stricter.

Writing can fail too, for instance when the folder cannot be created. I do not want that to hide the failure being reported or to raise another one. The helper creates the folder if it is missing, tries to save, and reports in the same message either the path of the picture or that no picture could be written there. The original numbers always come first.

Some smaller cases remain. The image covers the union of the box and the ink plus eight pixels on each side, so ink beyond the box is not cut off in the picture. Empty ink gets no frame, because extending an empty rectangle would draw a stray mark in the corner. For a label whose panel is known to cut it, the check uses the whole box as the permitted part, and the picture then shows that same rectangle, since it must illustrate the rule that was applied.

The image function can be pinned down without any font. With the box from my example and a painting that fills the ink rectangle in black, the image must be 56 by 36 pixels. The pixel at box position 2,2 is dark grey, the one at 20,2 is dark cyan and the one at 6,7 is black. The frame stands at columns 3 and 12, so both of those are red in row 7. Today the same input yields only the coordinates.

A second test should cover keeping the files. With no folder the returned text is empty. With a folder that does not exist yet, two pictures for the same control must give two files, which exercises both the creation of the folder and the numbering. The helper takes the folder as an argument, so this test can use a temporary directory without changing the process environment. The comment at the top of the file should mention the variable, because that is where someone facing a failure will look first.

@@ -6,16 +6,22 @@
 // image), so a measurement that is narrower or shorter than the drawing,
 // and a label wider than its panel and centred on it, both show as ink
 // outside what is seen.
+//
+// With LABEL_FIT_PICTURES naming a folder (made when missing), each failed
+// check also leaves a picture there of its text against its box, and its
+// message gives the picture's path.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
@@ -103,6 +109,52 @@
   return ink;
 }
 
+// The folder LABEL_FIT_PICTURES names, empty for none. Made absolute before
+// any test runs: the window's tests change the working folder.
+QString pictureFolder() {
+  const QString named = qEnvironmentVariable("LABEL_FIT_PICTURES");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+const QString kPictureFolder = pictureFolder();
+
+// What a check saw: the text as `paint` draws it, unclipped, over the part
+// of its box it must fit (cyan), the rest of the box (grey) and what lies
+// around it (yellow), with a red frame just outside its ink. The colours
+// are of middling brightness, so dark and white texts both stand out.
+QImage pictureOfFit(const QRect& box, const QRect& shows, const QRect& ink,
+                    const std::function<void(QPainter&)>& paint) {
+  const QRect all = (box | ink).adjusted(-8, -8, 8, 8);
+  QImage image(all.size(), QImage::Format_RGB32);
+  image.fill(Qt::darkYellow);
+  QPainter p(&image);
+  p.translate(-all.topLeft());
+  p.fillRect(box, Qt::darkGray);
+  p.fillRect(shows, Qt::darkCyan);
+  p.save();
+  paint(p);
+  p.restore();
+  p.setPen(Qt::red);
+  if (!ink.isEmpty()) p.drawRect(ink.adjusted(-1, -1, 0, 0));
+  p.end();
+  return image;
+}
+
+// Keeps the picture of a failed check of the control `name` in `folder` and
+// gives the words that tell of it in the check's message; does nothing and
+// gives none when `folder` is empty. The running test's name and a number
+// keep the files apart, also between test processes that run at once.
+std::string keptPicture(const QString& folder, const std::string& name, const QRect& box, const QRect& shows,
+                        const QRect& ink, const std::function<void(QPainter&)>& paint) {
+  if (folder.isEmpty()) return "";
+  static int kept = 0;
+  QString file = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  file.replace(QLatin1Char('/'), QLatin1Char('-'));
+  file += "-" + QString::number(++kept) + "-" + QString::fromStdString(name) + ".png";
+  const QString path = QDir(folder).filePath(file);
+  const bool saved = QDir().mkpath(folder) && pictureOfFit(box, shows, ink, paint).save(path);
+  return (saved ? ", picture " : ", no picture could be written to ") + path.toStdString();
+}
+
 // Where a label's ink falls, relative to its box; empty when it draws none.
 QRect inkOf(const TLabel& label) {
   return inkOfPainting(QSize(label.Width(), label.Height()), [&](QPainter& p) { label.paintCaption(p); });
@@ -132,14 +184,15 @@
   QAbstractItemView* list = combo.view();
   for (int i = 0; i < combo.count(); ++i) {
     const QString item = combo.itemText(i);
-    const QRect ink = inkOfPainting(combo.size(), [&](QPainter& p) {
+    const auto drawItem = [&](QPainter& p) {
       p.setFont(combo.font());
       p.drawText(textField(combo), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item);
-    });
+    };
+    const QRect ink = inkOfPainting(combo.size(), drawItem);
     EXPECT_TRUE(field.contains(ink))
         << "code " << code << ", " << view << ": " << name << " item \"" << item.toStdString()
         << "\" in a field of " << field.left() << ".." << field.right() << ", ink " << ink.left()
-        << ".." << ink.right();
+        << ".." << ink.right() << keptPicture(kPictureFolder, name, combo.rect(), field, ink, drawItem);
 
     // The list draws an item's text centred in the row's height and clips
     // it to the row; drawn unclipped, its ink must stay inside the row.
@@ -148,13 +201,15 @@
     option.font = list->font();
     const QModelIndex index = list->model()->index(i, 0);
     const QRect row(0, 0, std::max(combo.width(), 1), list->itemDelegate()->sizeHint(option, index).height());
-    const QRect rowInk = inkOfPainting(row.size(), [&](QPainter& p) {
+    const auto drawRow = [&](QPainter& p) {
       p.setFont(list->font());
       p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item);
-    });
+    };
+    const QRect rowInk = inkOfPainting(row.size(), drawRow);
     EXPECT_TRUE(rowInk.top() >= 0 && rowInk.bottom() < row.height())
         << "code " << code << ", " << view << ": " << name << " row of \"" << item.toStdString()
-        << "\" " << row.height() << " px high, ink " << rowInk.top() << ".." << rowInk.bottom();
+        << "\" " << row.height() << " px high, ink " << rowInk.top() << ".." << rowInk.bottom()
+        << keptPicture(kPictureFolder, name, row, row, rowInk, drawRow);
   }
 }
 
@@ -178,7 +233,9 @@
       << label.Height() << ", shows " << visible.left() << ".." << visible.right() << " x "
       << visible.top() << ".." << visible.bottom() << ", ink " << ink.left() << ".." << ink.right()
       << " x " << ink.top() << ".." << ink.bottom() << ", caption \""
-      << label.Caption().toStdString() << "\"";
+      << label.Caption().toStdString() << "\""
+      << keptPicture(kPictureFolder, name, label.rect(), visible, ink,
+                     [&](QPainter& p) { label.paintCaption(p); });
 }
 
 // Every label shown in `root` shows its whole text.
@@ -190,6 +247,36 @@
 }
 
 void centreOn(TLabel* label, const TControl* shape) { label->SetLeft((shape->Width() - label->Width()) / 2); }
+
+// ------------------------------------------ the picture of a failed check
+
+TEST(FitPicture, MarksTheBoxWhatShowsOfItAndTheInk) {
+  const QRect box(0, 0, 40, 20);
+  const QRect shows(10, 0, 30, 20);
+  const QRect ink(4, 5, 8, 6);
+  const QImage image = pictureOfFit(box, shows, ink, [&](QPainter& p) { p.fillRect(ink, Qt::black); });
+  ASSERT_EQ(image.width(), 56);
+  ASSERT_EQ(image.height(), 36);
+  const auto at = [&](int x, int y) { return image.pixel(x + 8, y + 8); };
+  EXPECT_EQ(at(-4, -4), QColor(Qt::darkYellow).rgb());
+  EXPECT_EQ(at(2, 2), QColor(Qt::darkGray).rgb());
+  EXPECT_EQ(at(20, 2), QColor(Qt::darkCyan).rgb());
+  EXPECT_EQ(at(6, 7), QColor(Qt::black).rgb());
+  EXPECT_EQ(at(3, 7), QColor(Qt::red).rgb());
+  EXPECT_EQ(at(12, 7), QColor(Qt::red).rgb());
+}
+
+TEST(FitPicture, IsKeptOnlyWhereAFolderIsNamed) {
+  const QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString folder = work.filePath(QStringLiteral("pictures"));
+  const QRect box(0, 0, 40, 20);
+  const auto paint = [](QPainter&) {};
+  EXPECT_EQ(keptPicture(QString(), "label", box, box, box, paint), "");
+  // Two pictures of one control stay two files.
+  EXPECT_NE(keptPicture(folder, "label", box, box, box, paint), keptPicture(folder, "label", box, box, box, paint));
+  EXPECT_EQ(QDir(folder).entryList(QStringList(QStringLiteral("*.png")), QDir::Files).size(), 2);
+}
 
 // --------------------------------------------- start screens and monitor
 
